A gauge reference of the form Module!Name finds nothing when the module was first loaded under another spelling, even if the panel line uses exactly the spelling in the reference. When no loaded module has exactly the given name, accept it as a panel line could write it: ASCII case ignored, either folder separator. Scenarios should not depend on load order.

find_gauge filters on the module part with g.module->name == module, an exact comparison against the name stored in the LoadedModule. A file already loaded under another name is the same module, so that stored name is whichever spelling came first. Suppose a panel places velorin!Torque and then Velorin!Fire, and both lines lead to one file. Both gauges then belong to a module named "velorin". The reference "Velorin!Fire" compares "velorin" with "Velorin", never counts a match and returns nullptr, although that is how the line itself reads.

I translate the module part into the stored name before the counting loop and leave the loop as it is. The translation looks for a placed gauge whose placement.module means the same module path, and takes the name of that gauge's module. For the example, module becomes "velorin" and the Fire gauge is returned. Adding a second comparison with placement.module inside the loop would be shorter, but it would count only the gauges whose own line uses that spelling. If the lines were velorin!Fire and Velorin!Fire, "Velorin!Fire" would then give the second instance and "Velorin!Fire#2" nothing. With the translation, the occurrence runs over all gauges of the module.

Panels find their module files with ASCII letters regardless of case, and they accept \ and / between folders, so the comparison follows the same rules. split_module_path already handles the separators, which leaves only the lowering of A to Z to do here. "avionics/spare!Fire" therefore reaches a gauge placed as Avionics\Spare!Fire. A module part that split_module_path rejects gives an empty key and is not translated.

The translation runs only when find_module does not know the given name, so a reference that names a loaded module exactly resolves as it does today. This also holds when that module has no gauges on the panel. A reference without a module part skips the step. A test should pin down the mixed-case panel in both spellings, #2 across lines that spell the module differently, a folder written with the other separator, and nullptr for a module that no line names.

@@ -121,6 +121,18 @@
 bool has_module_extension(const std::string& name) {
   fs::path p(name);
   return p.has_parent_path() || p.extension() == ".so" || p.extension() == ".gau" || p.extension() == ".dll";
+}
+
+// The folders and the name of a module in lower case, so that two spellings a panel line may use
+// for it compare equal. Just ASCII letters change, as in find_module_file. Empty for a name that
+// no panel line can have.
+std::vector<std::string> module_key(std::string module) {
+  for (char& c : module)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> path;
+  std::string why;
+  if (!split_module_path(module, path, why)) path.clear();
+  return path;
 }
 
 void call_phase(GAUGEHDR* g, int32_t phase) {
@@ -352,6 +364,16 @@
     occurrence = std::stoi(digits);
     name = name.substr(0, hash);
   }
+  // A module goes by the name it was first opened under. Any other spelling is matched against the
+  // panel's lines and replaced by that name, so the count below covers all the module's gauges.
+  if (!module.empty() && find_module(module) == nullptr) {
+    const std::vector<std::string> key = module_key(module);
+    for (const PlacedGauge& g : gauges_)
+      if (!key.empty() && module_key(g.placement.module) == key) {
+        module = g.module->name;
+        break;
+      }
+  }
   // The count goes up just for gauges that match name and module, as the && stops earlier for the
   // others. Fire#2 skips the first match and returns the second; #0 matches nothing, since the
   // count starts at 1.
